Characters that a layout keeps behind AltGr, such as @ or [ on a German layout, are treated as if the layout lacked them. They are bound to a spare keycode, which changes the keyboard mapping and can make the rest of the text wait until a keycode has rested, although the user could type them with an existing key. When the first keyboard group is active, type such a character with its own key and AltGr, plus Shift where the layout needs it. Characters that already have a plain or shifted key should keep using it.

The places map decides how a character is typed: with a key of the layout, or through a spare keycode bound for the moment. At present the layout side is filled with `KeyPlace{static_cast<KeyCode>(kc), level == 1}`, so a layout key is known either plain or with Shift, and in no other way. `tap` matches that, because the only modifier it can press is `shiftKey`. A character on the third or fourth level of a key therefore has no entry, and it counts as missing from the layout.

Such characters still arrive, but by the costly route. The class documents that a missing character is bound to a spare keycode, two per keycode, and that a keycode rests for at least `reuseDelay` (100 ms by default) before it gets a new character. For real gaps in the layout that price is justified. For a character printed on a key of the user's own keyboard it is not, and source code typed on many European layouts is full of brackets, braces and backslashes that sit exactly there.

Take '@', keysym 0x40, on a German layout, where it is the third level of the Q key. The present loop records q and Q for that key and nothing for 0x40, so '@' takes half of a spare keycode and forces a mapping change. With the new lines 0x40 maps to the Q key with `altGr` set, and `tap` sends four events: AltGr down, Q down, Q up, AltGr up. No spare keycode is involved.

The inverted question mark, keysym 0xBF, shows the fourth level. On the same layout it sits on the ß key with AltGr and Shift. Today it needs a spare keycode as well. Afterwards its place has both `shifted` and `altGr` set, and `tap` sends six events, with the two modifiers wrapped around the key.

The obvious shortcut would be to read further columns of the array that `layoutSym` indexes. I don't want that, because the core mapping interleaves groups and levels: the columns after the first two belong to the second group, and the third level of the first group follows later. A fixed column number also says nothing about which modifiers reach the symbol. The XKB client map answers both questions directly, and the file already uses XKBlib, so I fetch that map with `XkbGetMap`.

In that map each key has a type, and the type lists which modifier combination selects which level. `LevelOf` looks for an active entry whose mask is exactly the combination I intend to press. This is better than assuming that AltGr always means index 2, because a three-level type may send AltGr with and without Shift to the same level. In that case `try_emplace` keeps the entry without Shift, as that combination is tried first.

The next question is which key to press for AltGr. `findAltGrKey` takes the lowest keycode whose first symbol is `XK_ISO_Level3_Shift` and which has a nonzero entry in the modifier map. The second condition matters, because common XKB layouts put that keysym on the right Alt key without listing the key in the modifier map, while a separate keycode carries both. The keycode with the modifier entry gives me the real modifier bits as well, and those are what the type entries are compared with.

Precedence has to stay as it is. The existing loop lets the lowest keycode win, with the plain level ahead of the shifted one. The new places are added after that loop has finished, and `try_emplace` does nothing when the keysym is already present. A layout that repeats a digit or letter on its third level therefore still types it from the plain or shifted key. Among the AltGr places I follow the same order: ascending keycodes, and within a key the combination without Shift first.

Some key types also depend on modifiers that I neither press nor want to reason about, Num Lock on keypad keys being the typical case. With such a type, the level reached could depend on a lock the user has set. I skip any type whose mask contains something beyond AltGr, Shift and Lock, and its symbols keep going through a spare keycode as they do today. Lock has to be allowed, because the types of ordinary letter keys consult it, and excluding it would drop the Q key and with it the '@' that motivates the change.

If the keyboard has no Shift key, `tap` currently types a shifted place without Shift. I don't want to extend that to the fourth level, where the result would silently be the third-level character. `addAltGrPlaces` therefore skips the shifted combination when `shiftKey` is 0. That is why the call comes after `shiftKey` has been assigned in `readLayout`.

The group check also stays in force: the new places are added only when `firstGroup` is true, because the lookup reads the symbols of group one. If the map cannot be fetched, or no suitable AltGr key exists, `addAltGrPlaces` returns without adding anything, and the characters take the spare route. I don't let this fail `readLayout`, since typing works without the extra places.

In `tap` I press AltGr before Shift and release it after Shift. The modifiers then nest properly, and the AltGr key goes down while Shift is up, so a layout that gives that key a different symbol under Shift still yields its third-level action. A place without `altGr` sends the same events as before. The new field comes last in `KeyPlace` with a default of false, so the existing initialisers with two values, and any that also give `spare`, keep their meaning.

The lookup remains an exact keysym comparison. `KeysymOfCharacter` is documented to give Latin-1 characters their own keysym and most others a Unicode keysym, so '@', '[' and '\' match what layouts carry. The euro sign probably does not, because layouts usually list it under its older keysym, and then it is still bound to a spare keycode. Translating older keysyms would also affect plain and shifted keys, so it is a separate question. The cost of the new route is one more request to the server each time the layout is read, which is small beside a mapping change that every client has to process.

A test should load a German layout on a virtual display, type "a@[¿" and check that the receiver reads exactly that text while `mappingBound()` stays false. A second case should mix '@' with a character the layout really lacks and expect both to arrive, with `mappingBound()` true until `restoreMapping()`. A third should type plain and shifted letters on a US layout and expect the same result as today. The existing tests that size their text by `2 * typist->spareKeycodes()` should not notice anything, because the set of spare keycodes is determined as before.

@@ -22,10 +22,26 @@
     KeyCode keycode = 0;
     bool shifted = false;
     int spare = -1;  // index among the spare keycodes, -1 for a layout key
+    bool altGr = false;  // on the third or, when shifted too, the fourth level
 };
 
 // How much longer than the server took for a run of keys its keycodes rest.
 constexpr int kRestPerServerTime = 4;
+
+// Frees a keyboard description fetched with XkbGetMap.
+struct KeyboardFree {
+    void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
+};
+
+// The level a key type chooses while exactly the modifiers `mods` are down;
+// none when the type has no entry for them.
+std::optional<int> LevelOf(const XkbKeyTypeRec& type, unsigned mods) {
+    for (int i = 0; i < type.map_count; ++i) {
+        const XkbKTMapEntryRec& entry = type.map[i];
+        if (entry.active && entry.mods.mask == mods) return static_cast<int>(entry.level);
+    }
+    return std::nullopt;
+}
 
 std::chrono::milliseconds RoundUp(Clock::duration d) {
     if (d <= Clock::duration::zero()) return std::chrono::milliseconds(0);
@@ -45,6 +61,7 @@
     std::vector<std::optional<Clock::time_point>> restedAt;
     std::unordered_map<KeySym, KeyPlace> places;  // layout keys and bound slots
     KeyCode shiftKey = 0;
+    KeyCode altGrKey = 0;  // chooses the third level while down, 0 without such a key
     bool mappingBound = false;
 
     ~State() {
@@ -53,6 +70,51 @@
 
     KeySym layoutSym(int keycode, int index) const {
         return layout[static_cast<std::size_t>((keycode - minKeycode) * keysymsPerKeycode + index)];
+    }
+
+    // The lowest keycode that chooses the third level while it is down. It
+    // has to stand in the modifier map as well: layouts may give the same
+    // keysym to further keys (the right Alt key) without listing them there,
+    // and the map tells which modifier the key sets.
+    static KeyCode findAltGrKey(const XkbDescRec& xkb) {
+        const XkbClientMapRec& map = *xkb.map;
+        for (int kc = xkb.min_key_code; kc <= xkb.max_key_code; ++kc) {
+            const XkbSymMapRec& key = map.key_sym_map[kc];
+            if (XkbNumGroups(key.group_info) == 0 || map.modmap[kc] == 0) continue;
+            if (map.syms[key.offset] == XK_ISO_Level3_Shift) return static_cast<KeyCode>(kc);
+        }
+        return 0;
+    }
+
+    // Adds the characters that the first group has behind AltGr, without and
+    // with Shift. A character that already has a plain or shifted key keeps
+    // it. Without XKB or an AltGr key nothing is added, and such characters
+    // go through the spare keycodes.
+    void addAltGrPlaces() {
+        altGrKey = 0;
+        const std::unique_ptr<XkbDescRec, KeyboardFree> xkb(
+            XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
+        if (!xkb || !xkb->map || !xkb->map->modmap) return;
+        altGrKey = findAltGrKey(*xkb);
+        if (altGrKey == 0) return;
+
+        const XkbClientMapRec& map = *xkb->map;
+        const unsigned altGrMask = map.modmap[altGrKey];
+        for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
+            const XkbSymMapRec& key = map.key_sym_map[kc];
+            if (XkbNumGroups(key.group_info) == 0) continue;
+            const XkbKeyTypeRec& type = map.types[key.kt_index[0]];
+            // Where another modifier (Num Lock on the keypad) has a say in
+            // the level, it is not certain which character would arrive.
+            if ((type.mods.mask & ~(altGrMask | ShiftMask | LockMask)) != 0) continue;
+            for (const bool shifted : {false, true}) {
+                if (shifted && shiftKey == 0) continue;
+                const std::optional<int> level = LevelOf(type, shifted ? altGrMask | ShiftMask : altGrMask);
+                if (!level || *level >= key.width) continue;
+                const KeySym sym = map.syms[key.offset + *level];
+                if (sym != NoSymbol) places.try_emplace(sym, KeyPlace{static_cast<KeyCode>(kc), shifted, -1, true});
+            }
+        }
     }
 
     // Reads the layout afresh: the user may have switched it since.
@@ -90,6 +152,8 @@
             }
         }
         shiftKey = XKeysymToKeycode(display, XK_Shift_L);
+        // After the plain and shifted keys, which go first.
+        if (firstGroup) addAltGrPlaces();
         bound.assign(spares.size() * kLevelsPerSpare, NoSymbol);
         restedAt.assign(spares.size(), std::nullopt);
         mappingBound = false;
@@ -154,10 +218,14 @@
 
     void tap(const KeyPlace& place) {
         const bool shift = place.shifted && shiftKey != 0;
+        // AltGr goes down before Shift: with Shift down its key may stand
+        // for something else.
+        if (place.altGr) XTestFakeKeyEvent(display, altGrKey, True, CurrentTime);
         if (shift) XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
         XTestFakeKeyEvent(display, place.keycode, True, CurrentTime);
         XTestFakeKeyEvent(display, place.keycode, False, CurrentTime);
         if (shift) XTestFakeKeyEvent(display, shiftKey, False, CurrentTime);
+        if (place.altGr) XTestFakeKeyEvent(display, altGrKey, False, CurrentTime);
     }
 
     // Modifier keys that are down now; they are let go while typing so that
